When only one scrollbar is shown, the pointer does nothing over its last stretch, at the bottom of the vertical bar or the right end of the horizontal one. A lone scrollbar should respond along its full length, while the corner between two shown bars stays inert.

`handle` sends an event to `vScrollbar` when that bar is visible, `mx` is at or past its left edge, and `my` is above `hScrollbar->y()`. The test for `hScrollbar` mirrors this with `mx < vScrollbar->x()`. Each condition therefore stops at the other bar's coordinate without asking whether the other bar is shown. A hidden widget still has a position, so a hidden bar keeps cutting off the end of the visible one. When only one bar is shown, it is probably laid out along the whole edge, so the stretch that is cut off is `scrollbarSize`, or 16 pixels, long. That is probably where the toolkit draws the bar's end arrow, which makes the gap easy to hit.

Take a visible `vScrollbar` with `x()` 484, a hidden `hScrollbar` with `y()` 384, and the pointer at (490, 390). Today `390 < 384` is false and the horizontal test fails on `visible()`. The event then reaches the draw rectangle check, which returns 0 because the image ends left of the bar. With the new rule the hidden bar sets no limit, so `vScrollbar->handle(event)` gets the event. If `hScrollbar` is shown as well, the same point still fails both tests, because 390 is not above 384 and 490 is not left of 484. The corner therefore stays with neither bar.

I considered testing the pointer against each bar's own rectangle, but that would narrow what works now. The present conditions have no outer limit, so a thumb drag that drifts past the right edge of a vertical bar still reaches it. I keep those open sides and make only the limit set by the other bar depend on that bar being visible. As a consequence, a drag on a lone vertical bar that runs below the group also keeps reaching the bar. The two rules go into small named helpers beside `showScrollbar`, so that each visibility condition can be read on its own.

Routing still depends on the pointer position and on which bars are shown, and events over the image are treated as before. A test should push at the far end of a lone vertical bar and of a lone horizontal bar, and check that `handle` reports each event as used. It should also show both bars and check that a push in the corner returns 0.

@@ -27,6 +27,18 @@
     scrollbar->hide();
     scrollbar->deactivate();
   }
+}
+
+// The zones in which a shown bar gets the events. The other bar limits a zone only while it is
+// shown too: a bar on its own spans the whole edge, and a hidden bar still has a position.
+bool inVerticalZone(const Fl_Widget* vertical, const Fl_Widget* horizontal, int mx, int my) {
+  if (!vertical->visible() || mx < vertical->x()) return false;
+  return !horizontal->visible() || my < horizontal->y();
+}
+
+bool inHorizontalZone(const Fl_Widget* horizontal, const Fl_Widget* vertical, int mx, int my) {
+  if (!horizontal->visible() || my < horizontal->y()) return false;
+  return !vertical->visible() || mx < vertical->x();
 }
 
 }  // namespace
@@ -190,12 +202,10 @@
   // Without an image, every event is declined, including those over the scrollbars.
   if (imageWidth == 0) return 0;
   const int mx = Fl::event_x(), my = Fl::event_y();
-  // Events over a shown bar go straight to it; the vertical bar's zone ends above the horizontal
-  // bar and the horizontal one ends left of the vertical bar, so the corner belongs to neither.
-  if (vScrollbar->visible() && mx >= vScrollbar->x() && my < hScrollbar->y())
-    return vScrollbar->handle(event);
-  if (hScrollbar->visible() && mx < vScrollbar->x() && my >= hScrollbar->y())
-    return hScrollbar->handle(event);
+  // Events over a shown bar go straight to it; while both bars are shown, the corner between them
+  // belongs to neither.
+  if (inVerticalZone(vScrollbar, hScrollbar, mx, my)) return vScrollbar->handle(event);
+  if (inHorizontalZone(hScrollbar, vScrollbar, mx, my)) return hScrollbar->handle(event);
   if (mx < drawX || mx >= drawX + drawWidth || my < drawY || my >= drawY + drawHeight) return 0;
   // While orx::isInputBlocked holds for this widget, events over the image are taken and ignored.
   if (orx::isInputBlocked(this)) return 1;
